The tests check the two halves of a sorted line separately. The call report table looks at the report and the model, the status table at the status and its fields, so a line that wrongly gains something from the other half still passes. The line reader and at_classify are also not tested together, although the trunk depends on the two in sequence. Please make both tables check the complete reply for every line, and cover a short missed call from raw bytes to sorted replies, with the same outcome wherever the reads happen to be cut.

The present tests split at_reply in two. The Sorts test compares only report and model, and SortsAndTakesTheFields compares only status, number, text and flag. Each table is thorough about its own half and silent about the other. The comment over the status test says that a value under the wrong status fails, which is true, but a wrong report on the same line does not fail anything there.

A concrete case is "BUSY\r". Today the test asserts that its report is call_end and its model is empty. If at_classify also returned at_status::csq with some text for that line, both assertions would still hold. With the whole reply compared, the same line must also give at_status::other and have number, text and flag empty, so the stray status is caught.

The opposite direction has the same gap. "RING\r" is a row of the status table, where it must give at_status::other and three empty fields. That row says nothing about the report, although the line is a ring report. I want the row to state at_call_report::ring, and I want the other rows of that table to state that they carry no report at all.

The expectations for the missing halves follow from how the header describes the two enums. The report prefixes and the status prefixes are distinct, status is other for anything that is not a listed status, and text under other is filled only for an operator line. So a call report line must have at_status::other and no fields, and a plain status line must have at_call_report::none and an empty model.

I put the comparison into one helper, expect_reply, which takes the reply from at_classify, the wanted at_reply and the line for the failure message. Copying the missing assertions into each test would also work, but then there are two lists of six fields to keep equal. The conversation tests need the same comparison, which settles it. The drawback is that a failure points at the helper's line, so every assertion in it prints the line under test.

For the status table I could add a report column to every row, or merge the two tables into one. Both would rewrite dozens of rows for a value that is almost always none. A trailing member of status_case with a default of at_call_report::none leaves the existing rows as they are, and only the "RING\r" row has to name its report. The model needs no column there, because no line in that table is a model report, so the wanted model is simply an empty string.

No existing check gets weaker. The report test keeps its comparison of report and model and gains four more. The status test keeps its four and gains two. All the lines in both tables stay, with the values they already have.

The second gap is the path from bytes to replies. The reader tests stop at strings, and the tables start from strings typed by hand, most of them with a trailing carriage return. That the reader really hands over lines in the form the tables assume is only implied. A conversation that goes through at_line_reader and then at_classify closes that gap, and it also checks the order in which the replies come out.

The conversation is a missed call: ringing, the caller's number, a few query answers, and NO CARRIER at the end. I choose lines that between them use number, text and flag as well as ring and call_end, and I include empty lines, which the reader passes on as a lone "\r". Each entry keeps the line as the reader should return it next to its complete at_reply, and the raw text is built from the same entries with a newline after each, so the two cannot drift apart.

The serial port may cut that text anywhere, so one fixed split is not enough. One test divides the text into two reads at every position, including before the first and after the last character, where one of the reads is empty. Another feeds one character at a time. In both, the lines and their replies must match the list exactly, and partial_size() must be 0 at the end.

There is a limit to that promise. The reader keeps at most 256 characters of text that does not yet end in a newline, and drops later text beyond that. The result is therefore independent of the cuts only while the waiting text fits. The missed call comes to 91 characters, which is well inside, and I assert the size against kAtPartialMax so that someone who lengthens the conversation later gets a clear failure instead of puzzling missing lines.

One property of the reader deserves its own small test, because the conversation would hide it. A read that does not end in a newline is kept as a whole, even when it contains finished lines. Feeding "RING\r\n+CLI" therefore returns nothing and leaves 10 characters waiting. The next read, which completes the caller line, returns both "RING\r" and the full +CLIP line. A reader that handed out "RING\r" early would give the same lines in the end, so the conversation tests would accept it. The header describes the waiting, and the ring is delayed by it, so I want it stated directly.

As for how these tests fail, the conversation check asserts that the number of lines agrees before it indexes into them, so a lost line ends that check without reading past the end. Each cut position is added as a trace, since otherwise a failure in the loop would not say where the text was split. The single-character test needs no such trace because it has only one way of cutting.

The remaining work is small. The file already uses std::optional and now uses size_t too, so I include the headers for both directly instead of relying on atreply.h to bring them in. The opening comment describes what each table checks and calls the number parsing test the last one, and both statements would become false, so it has to be reworded. The code under test stays as it is, because these are expectations it should already meet from its documented behaviour.

@@ -2,12 +2,15 @@
  * Checks how the text a GSM module sends is cut into lines and how each line is then sorted. The
  * reader tests feed one at_line_reader, some of them several times, because text without a newline
  * waits inside it for the next feed. The two tables hand single lines to at_classify, mostly still
- * ending in the carriage return that the reader leaves on: one checks the call report and model,
- * the other the status with its number, text or flag. The last test pins down the number parsing
- * by itself.
+ * ending in the carriage return that the reader leaves on: one lists the call reports, the other
+ * the status replies, and both compare the whole reply. One test pins down the number parsing by
+ * itself. The last tests send a missed call through the reader and at_classify together, with the
+ * reads cut at different places.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,15 @@
     // Nothing is returned until a newline arrives, so both halves must go to the same reader.
     EXPECT_TRUE(rd.feed("+CSQ: 2").empty());
     EXPECT_EQ(rd.feed("3,99\r\n"), (lines{"+CSQ: 23,99\r"}));
+    EXPECT_EQ(rd.partial_size(), 0u);
+}
+
+TEST(AtLineReader, FinishedLinesWaitWhenTheReadEndsInsideALine) {
+    at_line_reader rd;
+    // The read does not end with a newline, so the finished RING is held back with the rest.
+    EXPECT_TRUE(rd.feed("RING\r\n+CLI").empty());
+    EXPECT_EQ(rd.partial_size(), 10u);
+    EXPECT_EQ(rd.feed("P: \"12345\",129\r\n"), (lines{"RING\r", "+CLIP: \"12345\",129\r"}));
     EXPECT_EQ(rd.partial_size(), 0u);
 }
 
@@ -74,6 +86,17 @@
     EXPECT_TRUE(rd.feed("").empty());
 }
 
+// Compares every field of a reply, so a line with the right report fails when it also picks up a
+// status or a value, and the other way round.
+void expect_reply(const at_reply& got, const at_reply& want, const std::string& line) {
+    EXPECT_EQ(got.report, want.report) << line;
+    EXPECT_EQ(got.model, want.model) << line;
+    EXPECT_EQ(got.status, want.status) << line;
+    EXPECT_EQ(got.number, want.number) << line;
+    EXPECT_EQ(got.text, want.text) << line;
+    EXPECT_EQ(got.flag, want.flag) << line;
+}
+
 struct report_case {
     const char* line;
     at_call_report report;
@@ -83,10 +106,10 @@
 
 class AtCallReport : public ::testing::TestWithParam<report_case> {};
 
+// No line of this table is a status reply, so the status is other and the fields are empty.
 TEST_P(AtCallReport, Sorts) {
-    auto r = at_classify(GetParam().line);
-    EXPECT_EQ(r.report, GetParam().report) << GetParam().line;
-    EXPECT_EQ(r.model, GetParam().model) << GetParam().line;
+    const auto& c = GetParam();
+    expect_reply(at_classify(c.line), {c.report, c.model, at_status::other, {}, {}, {}}, c.line);
 }
 
 // Prefixes and letter case decide here. RINGBACK also begins with RING but has its own report, and
@@ -121,19 +144,17 @@
     std::optional<long> number;
     std::optional<std::string> text;
     std::optional<char> flag;
+    // Named only in a row whose line is a call report as well.
+    at_call_report report = at_call_report::none;
 };
 
 class AtStatus : public ::testing::TestWithParam<status_case> {};
 
 // All three optional fields are compared for every line, so a value that turns up under the wrong
-// status fails too.
+// status fails too, and so does a call report or model that the row does not expect.
 TEST_P(AtStatus, SortsAndTakesTheFields) {
     const auto& c = GetParam();
-    auto r = at_classify(c.line);
-    EXPECT_EQ(r.status, c.status) << c.line;
-    EXPECT_EQ(r.number, c.number) << c.line;
-    EXPECT_EQ(r.text, c.text) << c.line;
-    EXPECT_EQ(r.flag, c.flag) << c.line;
+    expect_reply(at_classify(c.line), {c.report, "", c.status, c.number, c.text, c.flag}, c.line);
 }
 
 // +CREG and +CSMINS take the number after the comma, so "2,5,..." gives 5. +CSQ needs both colon
@@ -184,7 +205,7 @@
             "+COPS: 0,0,\"CHINA MOBILE\"\r", at_status::other, {}, std::string("CHINA MOBILE"), {}},
         status_case{"+COPS: 0,0,\"CHINA", at_status::other, {}, {}, {}},
         status_case{"OK\r", at_status::other, {}, {}, {}},
-        status_case{"RING\r", at_status::other, {}, {}, {}}));
+        status_case{"RING\r", at_status::other, {}, {}, {}, at_call_report::ring}));
 
 TEST(AtNumber, ReadsLikeTheModuleWritesIt) {
     EXPECT_EQ(at_number(" 42,1"), 42);
@@ -196,4 +217,63 @@
     EXPECT_EQ(at_number("-99999999999999999999"), -999999999);
 }
 
+// A line as the reader returns it, and the whole reply it is sorted into.
+struct heard {
+    const char* line;
+    at_reply reply;
+};
+
+// A call that the caller gives up, with the answers to a few queries in between.
+const std::vector<heard> missed_call{
+    {"\r", {at_call_report::none, "", at_status::other, {}, {}, {}}},
+    {"RING\r", {at_call_report::ring, "", at_status::other, {}, {}, {}}},
+    {"+CLIP: \"12345\",129\r", {at_call_report::none, "", at_status::caller_id, {}, {}, {}}},
+    {"\r", {at_call_report::none, "", at_status::other, {}, {}, {}}},
+    {"+CSQ: 23,99\r", {at_call_report::none, "", at_status::csq, {}, std::string(" 23"), {}}},
+    {"OK\r", {at_call_report::none, "", at_status::other, {}, {}, {}}},
+    {"+CPAS: 3\r", {at_call_report::none, "", at_status::cpas, 3, {}, {}}},
+    {"OK\r", {at_call_report::none, "", at_status::other, {}, {}, {}}},
+    {"+CLIR: 1,2\r", {at_call_report::none, "", at_status::clir, {}, {}, '2'}},
+    {"RING\r", {at_call_report::ring, "", at_status::other, {}, {}, {}}},
+    {"NO CARRIER\r", {at_call_report::call_end, "", at_status::other, {}, {}, {}}},
+};
+
+// The bytes that the module sends for these lines.
+std::string sent(const std::vector<heard>& talk) {
+    std::string text;
+    for (const auto& h : talk) text += std::string(h.line) + "\n";
+    return text;
+}
+
+// Feeds the reads to one reader and checks each line that comes out and its reply, in order.
+void expect_talk(const lines& reads, const std::vector<heard>& talk) {
+    at_line_reader rd;
+    lines got;
+    for (const auto& bytes : reads) {
+        for (const auto& line : rd.feed(bytes)) got.push_back(line);
+    }
+    EXPECT_EQ(rd.partial_size(), 0u);
+    ASSERT_EQ(got.size(), talk.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i], talk[i].line);
+        expect_reply(at_classify(got[i]), talk[i].reply, got[i]);
+    }
+}
+
+TEST(AtConversation, AMissedCallIsTheSameWhereverTwoReadsMeet) {
+    const std::string text = sent(missed_call);
+    // Nearly all of the text may have to wait for the second read, and more than this is not kept.
+    ASSERT_LE(text.size(), kAtPartialMax);
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " characters");
+        expect_talk({text.substr(0, cut), text.substr(cut)}, missed_call);
+    }
+}
+
+TEST(AtConversation, AMissedCallIsTheSameOneCharacterAtATime) {
+    lines reads;
+    for (char ch : sent(missed_call)) reads.emplace_back(1, ch);
+    expect_talk(reads, missed_call);
+}
+
 }  // namespace
